None of the sound tests plays a sound with a delay, so PlayDelayed could ignore its delay, or drop the volume, pitch, channel or loop setting, and the suite would still pass. Please cover it. A delayed one-shot should stay silent at first, start about when its delay ends, and then sound on the requested channel with the requested volume and pitch, lasting as long as that pitch implies. A delayed loop should keep going past its clip's length until it is stopped. A delayed sound with an unknown clip name should be logged like an immediate one.

SoundManager declares PlayDelayed beside Play, with the same volume, pitch, channel and loop parameters plus a delay in seconds. The tests never call it. The missing-clip test, for instance, checks the log only after an immediate Play of "NoSuchClip". A delayed sound has two things that can go wrong separately: when it starts, and whether its settings survive the wait. Both deserve a check, because a mistake in either is easy to miss by ear.

Timing the start needs something the fixture lacks. SecondsUntilQuiet plays until a channel falls silent, which answers how long a sound lasts but not when it begins. I want its mirror image, so I add SecondsUntilPlaying with the same parameters and the same default limit of 10 seconds. It runs one frame at a time, adds Harness::kStep for each frame, and returns once IsPlaying is true. A channel that never sounds gives about the limit instead of an error, so each caller compares the result with the delay it asked for.

A simpler approach would be to run a fixed stretch of time just short of the delay, check for silence, then run a little further and check for sound. That needs two hand-picked margins per case and says little when it fails. A measured start time gives one number to compare and shows how far off it is. Frames are also the right clock, because the harness steps 1/60 s at a time, so a delay of 0.5 s is about 30 frames however fast the machine is. I extend the comment at the top of the file to say that delays advance with harness frames.

For the one-shot I use SuccessV on channel 3 with a delay of 0.5, a volume of 0.4 and a pitch of 1.5. Those values differ from the defaults, so a lost argument shows up. Channel 3 must be silent straight after the call, and the measured start must lie within 0.05 s of 0.5. If PlayDelayed started the sound at once, nothing in the present tests would notice. With the new case, the silence check fails and the measured wait comes out as 0 instead of about 0.5.

Once the sound has started, the channel should report volume 0.4 and pitch 1.5, and the one-shot's gain should be 0.4 x 0.4 = 0.16. I run one more frame before reading these, so that the mixer has certainly been given the current values. The playing time then ties the pitch to what is heard: a clip of 1.5 s, for example, should last 1.0 s at pitch 1.5. Two frames have already passed by then, the one that started the sound and the extra one, so I add two steps to the time that SecondsUntilQuiet returns. The tolerance of 0.05 s is three frames, which covers rounding to whole frames at both ends.

The loop flag needs its own case, because a delayed call that lost it would still start on time. I delay MixingLoopable by 0.2 s on channel 1 at volume 0.8, measure its start, and then run for the clip's length plus half a second. A clip played only once would be silent by then. The loop should sound at the plain 0.8 and not at 0.64, and the channel should hold no one-shots, which shows that it plays on the channel's own voice. Stopping the channel must then silence it.

An unknown clip name fits in the existing test of logged mistakes. I use a different name, "NoSuchLateClip", because the message for "NoSuchClip" is already in the log and would make the check pass by itself. The delay is 0.1 s and the test runs 0.3 s before it looks. The check therefore holds whether the name is looked up at the call or when the delay ends, and I do not pin down which of the two happens.

PlayDelayed's implementation probably waits and then calls Play, and the expected messages and gains rest on that. I leave out what happens when a channel is stopped while a delayed sound is still waiting, because the declaration does not promise either outcome. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Plays sounds and music in small test scenes and checks what the channels report about clips,
  * gain, pitch and playing time. The fixture loads TestA and works through the live SoundManager
  * instance; the music test goes through BackgroundMusic and changes scenes itself. Playback is
- * advanced by harness frames, while background decoding is awaited in real time. Gains serve as
+ * advanced by harness frames, and so is the wait of a delayed sound, while background decoding is
+ * awaited in real time. Gains serve as
  * fingerprints: a one-shot sounds at its volume squared, so the gain tells which configuration was
  * played.
  */
@@ -39,6 +40,16 @@
         h.Frames(1);
         sound = SoundManager::instance;
         ASSERT_NE(sound, nullptr);
+    }
+    // Runs frames until the channel sounds; returns the seconds it took. A channel that stays
+    // silent gives about the limit, so callers must compare the result with an expected delay.
+    double SecondsUntilPlaying(int channel, double limit = 10) {
+        double t = 0;
+        while (!sound->IsPlaying(channel) && t < limit) {
+            h.Frames(1);
+            t += Harness::kStep;
+        }
+        return t;
     }
     // Plays until the channel is quiet; returns the seconds it took.
     double SecondsUntilQuiet(int channel, double limit = 10) {
@@ -149,6 +160,10 @@
 TEST_F(SoundTest, MissingClipsEventsAndChannelsAreLogged) {
     sound->Play("NoSuchClip");
     EXPECT_TRUE(Log::Contains("The clipName [NoSuchClip] was not found!"));
+    // Another name, since the message for the first one is in the log already.
+    sound->PlayDelayed("NoSuchLateClip", 0.1f);
+    h.RunSeconds(0.3);
+    EXPECT_TRUE(Log::Contains("The clipName [NoSuchLateClip] was not found!"));
     sound->Stop(5);
     EXPECT_TRUE(Log::Contains("The channel [5] does not exist!"));
     // Asking about a channel that does not exist gives false, the same answer as for a silent one.
@@ -162,6 +177,34 @@
     sound->AddAudioEvents(empty);
     sound->PlayEvent("Hollow");
     EXPECT_TRUE(Log::Contains("configs list is empty for eventName [Hollow]"));
+}
+
+TEST_F(SoundTest, ADelayedOneShotStartsAfterItsDelayWithItsOwnSettings) {
+    const float length = sound->GetSoundLength("SuccessV");
+    sound->PlayDelayed("SuccessV", 0.5f, 0.4f, 1.5f, 3);
+    EXPECT_FALSE(sound->IsPlaying(3)) << "the call itself starts nothing";
+    EXPECT_NEAR(SecondsUntilPlaying(3), 0.5, 0.05);
+    const engine::AudioSource* ch = sound->Channel(3);
+    ASSERT_NE(ch, nullptr);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(ch->volume, 0.4f);
+    EXPECT_FLOAT_EQ(ch->pitch, 1.5f);
+    EXPECT_NEAR(ch->EffectiveGainOfOneShot(0), 0.16f, 1e-4);
+    // Two frames have run already: the one that started the sound and the one above.
+    EXPECT_NEAR(SecondsUntilQuiet(3) + 2 * Harness::kStep, length / 1.5f, 0.05);
+}
+
+TEST_F(SoundTest, ADelayedLoopKeepsGoingUntilStopped) {
+    sound->PlayDelayed("MixingLoopable", 0.2f, 0.8f, 1, 1, true);
+    EXPECT_NEAR(SecondsUntilPlaying(1), 0.2, 0.05);
+    // Longer than the clip, so a clip played only once would be over.
+    h.RunSeconds(sound->GetSoundLength("MixingLoopable") + 0.5);
+    ASSERT_TRUE(sound->IsPlaying(1));
+    EXPECT_EQ(sound->Channel(1)->oneShotCount(), 0);
+    EXPECT_NEAR(sound->Channel(1)->EffectiveGain(), 0.8f, 1e-4) << "a loop sounds at its plain volume";
+    sound->Stop(1);
+    h.Frames(1);
+    EXPECT_FALSE(sound->IsPlaying(1));
 }
 
 TEST_F(SoundTest, EventVoicesStepRoundRobinFromARandomStart) {
